The birth place field misreads texts that name a town with its state and country. "Neustadt, Bayern, Deutschland" takes the most populous Neustadt in Germany, even when that one lies in another state, so the user silently gets the wrong coordinates. Return refuses such a text and the list stays empty, although "Übernehmen" accepts it. A text of just a comma breaks the lookup, and blanks around the label of a place already taken can swap it for a namesake. The state should count, the list and Return should understand qualified texts, and a lone comma should be refused as unknown.

The lookup in takeTyped splits the trimmed text at its commas and passes two things to the atlas's exact query: the first part as the town and the last part as the qualifier. The comment there says so openly: "Frankfurt am Main, Hessen, Deutschland" asks for "Frankfurt am Main" in "Deutschland". The middle part is read and then thrown away.

That is harmless for a town whose name is unique in its country, but not for one that has namesakes. exact returns the most populous match. Suppose the larger Neustadt lies in Rheinland-Pfalz and a smaller one in Bayern. For "Neustadt, Bayern, Deutschland" the present lines call exact("Neustadt", "Deutschland") and take the one in Rheinland-Pfalz. The text even changes to that town's label, but no message tells the user that the state was ignored. For a birth place this means a wrong longitude.

The same lines have a second weakness. The split skips empty parts, so the text "," yields an empty list, and parts.first() is then called on it. That is undefined behaviour, and the check for an empty text does not prevent it, because "," is not empty. The dialog reaches this path through unknownPlace.

Return goes another way. takeFirst only asks find, which by its contract returns towns whose name begins with the typed text. No town's name begins with "Ravensburg, Deutschland", so the result is empty and refused is emitted, although takeTyped would take the town for the same text. The worker in ask relies on find as well, so the list closes as soon as a qualifier is typed.

I want one reading of a typed text that all three paths share. It fits as a free function beside isReturn, which I call namedPlace. It takes the atlas as a parameter because the worker deliberately uses a copied pointer and must not read the member. The atlas interface allows both queries from any thread, so calling exact in the worker is fine.

The atlas accepts a single qualifier, either a country or a state, so a text with both needs two questions. I first ask with the last part, as today. With no qualifier or only one, that answer stands, so "Ulm" and "Ravensburg, Deutschland" resolve exactly as they do now. With two or more qualifiers I look at the part before the last. If the town found already lies there, it is the right one. If not, I ask again with that part and accept the answer only if its countryCode equals that of the first answer.

Comparing the codes of two answers is better than comparing country names. Place holds German names, while a user may type "Neustadt, Bavaria, Germany". The atlas resolves both English qualifiers itself, and both answers carry "DE". A plain comparison of "Germany" with the country field would wrongly refuse that text.

The direct check on the first answer is still worth having. A state name can exist in two countries, and asking for it alone could return a more populous namesake on the wrong side of the border. When the first answer already has the named state, the second question is not needed. The same check also covers the order "Neustadt, Deutschland, Bayern": the town found in Bayern lies in Deutschland, so it is kept, as today.

When the second question finds nothing, or finds a town in another country, the text names no known place. "Ulm, Bayern, Deutschland" currently takes the Ulm in Baden-Württemberg. If the atlas has no Ulm in Bayern, the field will now refuse the text with the existing message. I could fall back to the country's answer, but that would bring back the silent substitution I am trying to remove. The field's documented form is town, state, country, and I do not try to judge a text that names two different states.

Splitting needs care with blanks. I trim each part and drop the ones that end up empty, so "Ulm, , Deutschland" still means Ulm in Deutschland. The text "," leaves no parts, and namedPlace returns no value before it touches the first one. unknownPlace then produces its ordinary refusal.

There is one more way to the wrong town. place() compares the text with the label character by character, so a trailing blank after the label voids the place taken. takeTyped then looks the trimmed text up afresh, and two towns in the same state can share a label. A user who picked the smaller one would get the larger. So takeTyped first compares the trimmed text with the label of taken_ and, if they match, takes that same place again. I copy the place before calling take, because take assigns to taken_ and then emits a signal whose slots may change the field.

For Return I keep find as the first question, so a text that begins a town's name gives the same town as before. Only when find returns nothing does takeFirst call takeTyped, and only when that also fails does it emit refused. Reusing takeTyped here means Return and "Übernehmen" cannot drift apart again. The worker follows the same order: it lists what find returns, and if that is empty, it lists the one town that the text names. Calling exact first would be wrong in both places, since "Frankfurt" should still list every town beginning that way.

The visible differences are limited. Return on a qualified text now emits placeTaken where it used to emit refused, the list can hold one row where it was empty, and a contradictory state is refused. The generation check is untouched, because the extra lookup happens inside the same queued query. The additional cost is at most two more exact queries, which the interface describes as taking microseconds once the atlas is built.

A test should use an atlas with two towns of one name in different states of the same country. It should check that naming the smaller town's state takes the smaller town, through unknownPlace, through Return and in matches(). Further cases should cover a state that has no such town, a lone comma that is refused, and English qualifiers. A last one should call setPlace, add a trailing blank to the label and expect the same coordinates back, with a more populous town of the same label in the atlas.

@@ -5,6 +5,8 @@
  * still the latest. A click, Return in the list or Return in the field all end in take, which
  * raises generation_ again, stores the place and emits placeTaken. place() reports the stored
  * place only while the text still equals its label, so any later edit voids it.
+ * A text with qualifiers ("Ort, Land, Staat") begins no town's name. namedPlace reads it, for the
+ * list, for Return and for takeTyped alike.
  */
 #include "mooncalculator/placefield.h"
 
@@ -28,6 +30,51 @@
 // The main Return key and the keypad Enter both count.
 bool isReturn(const QKeyEvent* key) {
     return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+}
+
+// The parts of a typed text between its commas, trimmed, the blank ones left out: "Ulm, , DE" has
+// the parts "Ulm" and "DE", and "," has none.
+QStringList partsOf(const QString& typed) {
+    QStringList parts;
+    const QStringList pieces = typed.split(QLatin1Char(','));
+    for (const QString& piece : pieces) {
+        const QString part = piece.trimmed();
+        if (!part.isEmpty())
+            parts << part;
+    }
+    return parts;
+}
+
+// Whether the qualifier is the place's own state, country or country code, as the atlas writes it.
+bool liesIn(const Place& place, const QString& qualifier) {
+    return place.state.compare(qualifier, Qt::CaseInsensitive) == 0 ||
+           place.country.compare(qualifier, Qt::CaseInsensitive) == 0 ||
+           place.countryCode.compare(qualifier, Qt::CaseInsensitive) == 0;
+}
+
+// The place a typed text names exactly: "Ort", "Ort, Land", "Ort, Staat" or "Ort, Land, Staat".
+// Called from the worker thread too, so it uses nothing of the field.
+std::optional<Place> namedPlace(birth::Atlas* atlas, const QString& typed) {
+    const QStringList parts = partsOf(typed);
+    if (parts.isEmpty())
+        return std::nullopt;
+    const QString& town = parts.first();
+    if (parts.size() == 1)
+        return atlas->exact(town);
+    const std::optional<Place> inCountry = atlas->exact(town, parts.last());
+    if (!inCountry || parts.size() == 2)
+        return inCountry;
+    // The atlas takes one qualifier at a time and answers with the most populous town, which for
+    // "Neustadt, Bayern, Deutschland" may be a Neustadt outside Bayern.
+    const QString& state = parts[parts.size() - 2];
+    if (liesIn(*inCountry, state))
+        return inCountry;
+    // The country codes of the two answers are compared, not the names typed, since those may be
+    // English.
+    const std::optional<Place> inState = atlas->exact(town, state);
+    if (inState && inState->countryCode == inCountry->countryCode)
+        return inState;
+    return std::nullopt;
 }
 
 } // namespace
@@ -92,7 +139,12 @@
     // The pointer is copied so that the worker thread never reads the member.
     birth::Atlas* atlas = atlas_;
     queries_.start([this, atlas, typed, generation] {
-        const QList<Place> found = atlas->find(typed, listed);
+        QList<Place> found = atlas->find(typed, listed);
+        // Where no name begins with the text, the list holds the one town it names, if any.
+        if (found.isEmpty()) {
+            if (const std::optional<Place> named = namedPlace(atlas, typed))
+                found << *named;
+        }
         // Posted to the field; ~PlaceField waits for this thread, and the posted call is dropped
         // with the field.
         QMetaObject::invokeMethod(
@@ -139,12 +191,15 @@
     // The list may not have come back yet: asked here and now (microseconds, once the atlas is
     // built).
     const QList<Place> found = atlas() ? atlas_->find(typed, 1) : QList<Place>();
-    if (found.isEmpty()) {
-        // The text is left as typed, and taken_ is unchanged.
-        emit refused(unknownPlaceMessage());
-        return;
-    }
-    take(found.first());
+    if (!found.isEmpty()) {
+        take(found.first());
+        return;
+    }
+    // No name begins with the text, but with its qualifiers it may still name a town.
+    if (takeTyped())
+        return;
+    // The text is left as typed, and taken_ is unchanged.
+    emit refused(unknownPlaceMessage());
 }
 
 std::optional<Place> PlaceField::place() const {
@@ -163,17 +218,18 @@
 std::optional<Place> PlaceField::takeTyped() {
     if (auto known = place())
         return known;
-    // The place already taken wins. Otherwise the trimmed text is looked up exactly, and a hit is
-    // taken with its placeTaken signal.
+    // The place already taken wins, also with blanks around its label: looked up afresh, the label
+    // could give a more populous town that shares it.
     const QString typed = text().trimmed();
+    if (taken_ && typed == taken_->label()) {
+        const Place again = *taken_; // a copy, since take assigns to taken_
+        take(again);
+        return again;
+    }
     if (typed.isEmpty() || !atlas())
         return std::nullopt;
-    // "Ort" or "Ort, Land" / "Ort, Land, Staat": the name and the last qualifier.
-    const QStringList parts = typed.split(QLatin1Char(','), Qt::SkipEmptyParts);
-    // "Frankfurt am Main, Hessen, Deutschland" asks for "Frankfurt am Main" in "Deutschland".
-    // "Ulm" and "Ulm," both pass an empty qualifier, since empty parts are skipped.
-    std::optional<Place> found = atlas_->exact(
-        parts.first().trimmed(), parts.size() > 1 ? parts.last().trimmed() : QString());
+    // Otherwise the text is looked up exactly, and a hit is taken with its placeTaken signal.
+    const std::optional<Place> found = namedPlace(atlas_, typed);
     if (found)
         take(*found);
     return found;
